The painted effect rack skin and the canvas that copies pieces out of it each spell out the same piece coordinates as bare numbers, and only a comment says that the two must change together. Moving or resizing a piece in one place silently draws the wrong part of the skin. The test for whether a slot side is loaded is likewise written out again wherever it is needed. Give the piece positions and sizes, and the meaning of the loaded bits, one definition each that all the drawing and the slot menu follow. The rack must look and behave exactly as it does now.

The skin is a 408 by 96 image that rack_skin paints once, and RackCanvas::render then assembles the rack by copying rectangles out of it. Both functions have to agree on where each piece lies. At present they agree only because the same numbers are typed twice, and the comment inside rack_skin admits this by saying that its coordinates and those in RackCanvas::render must change together.

The duplication is harder to spot than a repeated constant, because the two sides write the numbers in different forms. rack_skin paints a slot half as a rounded rectangle of 239 by 35 at x 96, while render copies 240 by 36 from x 96. A bypass button is painted as 31 by 31 at an offset of 2 from its corner, while render copies 36 by 36 from the corner itself. A search for one side's slot half or button size does not find the other's.

A mismatch would also fail quietly. QPainter copies whatever source rectangle it is given, so a button moved in rack_skin alone would appear in the rack as a strip of background or as part of a neighbouring piece. Neither the compiler nor an assertion would object.

I therefore want the source rectangles themselves to be the shared definition. A constant holds the background tile, and three small constexpr functions return the connector, the slot half and the bypass button for a given state. rack_skin paints into those rectangles and render copies the same rectangles, so the long comment listing the positions in prose is no longer needed.

I prefer functions that take loaded and on over a set of named x and y constants. With constants, both users would still have to choose between 6 and 48 or between 336 and 372, and to pair them with the right size. That choice is half of what is duplicated today. bypass_piece takes its y from slot_piece, because the button shares a row with the slot half of the same state.

The inset drawing stays in rack_skin, since it concerns only the painting. The slot half is painted into the piece adjusted by one pixel at the right and bottom, so the 240 by 36 piece gives 239 by 35 as now. The button is painted into its piece adjusted by 2, 2, -3 and -3, which turns 36 by 36 into 31 by 31 at the offset of 2. The coloured band of a connector keeps its offsets of 6 and 12.

The two painting loops over y 4 and 46 and over y 6 and 48 become one loop over loaded being true and then false. This is safe because the connectors cover x 54 to 89 and the slot halves begin at 96, so the pieces never overlap. The order of painting therefore cannot affect the image. The connectors are drawn with fillRect, which uses neither the pen nor the brush set for the other pieces.

The size of the image is tied to the pieces too, so I name it and check at compile time that the lower "on" button fits. That button spans x 372 to 407 and y 48 to 83. It reaches the right edge of the 408 pixel width, and no other piece goes further right or further down. If someone later widens the buttons and forgets the image, the build stops.

The second repetition is the bit test on s.loaded. render writes it once for the pieces and twice more for the name, the second time negated into empty, and popup_slot_menu writes it again for marked. One function, side_loaded, can carry the test together with the explanation of bit 0 and bit 1. I keep it local to this code, because adding a member to SLOT would mean changing the rack's own header for the sake of drawing.

The connector switch then becomes simpler. Its cases 0 and 3 draw the same two halves at x 138 and 426 and differ only in the source row, while cases 1 and 2 draw the same full lit piece at either 132 or 420. So the real question is whether the two sides are alike. If they are, each side gets a half of connector_piece(left), and otherwise the loaded side gets the full lit piece. side_loaded looks at one bit at a time, so any higher bits in loaded are ignored just as the mask with 3 ignores them.

Take a slot with loaded equal to 1 and no bypass. Today the left side copies the slot half from (96, 6) and the button from (336, 6), the right side copies from (96, 48) and (336, 48), and case 1 draws the 36 by 30 connector from (54, 4) at x 132. Under the new lines slot_piece and bypass_piece return the same four rectangles. left and right differ, so connector_piece(true), which is again (54, 4, 36, 30), goes to x 132.

With loaded equal to 3, the default case draws the 18 pixel halves from (54, 4) and (72, 4). The new code halves the 36 pixel width of the lit connector to 18, draws that at 138, and draws the same rectangle moved right by 18, which starts at 72, at 426. With loaded equal to 0 the same path runs with y 46. The order of the draw calls within render stays as it is, which matters because the connectors are drawn over parts of neighbouring slots.

I considered merging the first two loops over the slots in render, since both walk the same array. I leave them separate, because a merged loop would draw slot 1 after the text of slot 0, and whether the name areas keep clear of the next slot is decided by the rack and would have to be checked first. I also leave the destination positions such as 48, 336, 12 and 300 in render, because rack_skin does not use them and nothing else here repeats them.

Existing tests already pin the bypass button colours, QColor(60, 150, 60) when off and QColor(180, 40, 30) when on, through the rendered canvas, and these must keep passing. A useful addition would set slot 1 to each of the four loaded values and sample the connector bands at (150, 73) and (430, 73). With loaded 1 the first should be QColor(150, 120, 40) and the second the tile colour QColor(38, 38, 40); with loaded 3 both should be QColor(150, 120, 40), and with loaded 0 both should be QColor(70, 70, 70). That covers each branch of the connector drawing and shows that the painted and the copied positions still meet.

@@ -48,6 +48,30 @@
 // Turns null by itself when the closed window is deleted, which is how show_rack knows that it
 // must build a new one.
 QPointer<FxRackWindow> g_window;
+
+// Where the pieces lie in the skin. rack_skin paints them at these places and RackCanvas::render
+// copies them from there. All but the background tile come in two rows, the upper one for a loaded
+// side and the lower one for an empty side.
+constexpr QSize kSkinSize(408, 96);
+constexpr QRect kTilePiece(0, 0, 48, 48);
+
+constexpr QRect connector_piece(bool loaded) { return QRect(54, loaded ? 4 : 46, 36, 30); }
+
+// The half of a slot that belongs to one side.
+constexpr QRect slot_piece(bool loaded) { return QRect(96, loaded ? 6 : 48, 240, 36); }
+
+// The bypass buttons follow the slot half of their row, first off and then on.
+constexpr QRect bypass_piece(bool loaded, bool on) {
+  return QRect(on ? 372 : 336, slot_piece(loaded).y(), 36, 36);
+}
+
+// No piece reaches further right or further down than the lower "on" button.
+static_assert(bypass_piece(false, true).right() < kSkinSize.width() &&
+                  bypass_piece(false, true).bottom() < kSkinSize.height(),
+              "the pieces must lie inside the skin");
+
+// loaded is a bit mask with bit 0 for the left side and bit 1 for the right, so 3 means both.
+bool side_loaded(const FXRACK::SLOT& s, int32_t side) { return s.loaded & (1u << side); }
 
 QFont skin_font() {
   QFont f(QStringLiteral("Tahoma"));
@@ -129,35 +153,27 @@
 }  // namespace
 
 const QImage& rack_skin() {
-  // The pieces at the places the rack copies them from: the background tile
-  // at (0, 0), the connectors at (54, 4) and (54, 46), the slot halves at
-  // (96, 6) loaded and (96, 48) empty, the bypass buttons at (336, y) off and
-  // (372, y) on.
   static const QImage skin = [] {
-    // Painted on the first call and kept, so later calls return the same image. The coordinates
-    // here and those in RackCanvas::render must change together.
-    QImage img(408, 96, QImage::Format_RGB32);
+    // Painted on the first call and kept, so later calls return the same image.
+    QImage img(kSkinSize, QImage::Format_RGB32);
     img.fill(QColor(24, 24, 24));
     QPainter p(&img);
-    p.fillRect(0, 0, 48, 48, QColor(38, 38, 40));
+    p.fillRect(kTilePiece, QColor(38, 38, 40));
     p.setPen(QColor(46, 46, 50));
-    for (int y = 0; y < 48; y += 4) p.drawLine(0, y, 47, y);
-    for (int y : {4, 46}) {
-      const QColor c = y == 4 ? QColor(150, 120, 40) : QColor(70, 70, 70);
-      p.fillRect(54, y, 36, 30, QColor(30, 30, 30));
-      p.fillRect(60, y + 12, 24, 6, c);
-    }
-    for (int y : {6, 48}) {
-      const bool loaded = y == 6;
+    for (int y = kTilePiece.top(); y <= kTilePiece.bottom(); y += 4)
+      p.drawLine(kTilePiece.left(), y, kTilePiece.right(), y);
+    for (const bool loaded : {true, false}) {
+      const QRect connector = connector_piece(loaded);
+      p.fillRect(connector, QColor(30, 30, 30));
+      p.fillRect(connector.x() + 6, connector.y() + 12, 24, 6, loaded ? QColor(150, 120, 40) : QColor(70, 70, 70));
       p.setPen(QColor(90, 90, 90));
       p.setBrush(loaded ? QColor(200, 196, 180) : QColor(120, 120, 120));
-      // A one pixel outline adds a pixel to each dimension, so 239 by 35 fills the 240 by 36 piece
-      // that render copies.
-      p.drawRoundedRect(QRect(96, y, 239, 35), 4, 4);
-      for (int x : {336, 372}) {
-        const bool on = x == 372;
+      // A one pixel outline adds a pixel to each dimension, so the rectangle drawn is one pixel
+      // smaller each way than the piece it fills.
+      p.drawRoundedRect(slot_piece(loaded).adjusted(0, 0, -1, -1), 4, 4);
+      for (const bool on : {false, true}) {
         p.setBrush(on ? QColor(180, 40, 30) : loaded ? QColor(60, 150, 60) : QColor(80, 80, 80));
-        p.drawRoundedRect(QRect(x + 2, y + 2, 31, 31), 6, 6);
+        p.drawRoundedRect(bypass_piece(loaded, on).adjusted(2, 2, -3, -3), 6, 6);
       }
     }
     return img;
@@ -182,20 +198,17 @@
   // size.
   QImage img(FXRACK::kClientWidth + 50, FXRACK::kClientHeight + 50, QImage::Format_RGB32);
   QPainter p(&img);
-  for (int y = 0; y < img.height(); y += 48)
-    for (int x = 0; x < img.width(); x += 48) p.drawImage(x, y, skin, 0, 0, 48, 48);
+  for (int y = 0; y < img.height(); y += kTilePiece.height())
+    for (int x = 0; x < img.width(); x += kTilePiece.width()) p.drawImage(QPoint(x, y), skin, kTilePiece);
   for (int32_t i = 0; i < FXRACK::kSlots; ++i) {
     const FXRACK::SLOT& s = rack_.slots[i];
     // Slots repeat every 60 pixels: slot 2 starts at 24 + 120 = 144.
     const int top = 24 + 60 * i;
     for (int side = 0; side < 2; ++side) {
-      // loaded is a bit mask with bit 0 for the left side and bit 1 for the right, so 3 means
-      // both.
-      const bool loaded = s.loaded & (1u << side);
-      const int sy = loaded ? 6 : 48;
-      p.drawImage(side ? 336 : 48, top, skin, 96, sy, 240, 36);
+      const bool loaded = side_loaded(s, side);
+      p.drawImage(QPoint(side ? 336 : 48, top), skin, slot_piece(loaded));
       // "Bypass effects" bypasses every side: each button shows it.
-      p.drawImage(side ? 300 : 12, top, skin, s.bypass[side] || rack_.bypass ? 372 : 336, sy, 36, 36);
+      p.drawImage(QPoint(side ? 300 : 12, top), skin, bypass_piece(loaded, s.bypass[side] || rack_.bypass));
     }
   }
   p.setFont(skin_font());
@@ -207,27 +220,24 @@
     const int y = 60 * i - 2;
     // With both sides alike, each gets a narrow half of the connector, lit or grey. With just one
     // side loaded, that side gets the full 36 pixel piece and the other gets none.
-    switch (s.loaded & 3) {
-      case 0:
-        p.drawImage(138, y, skin, 54, 46, 18, 30);
-        p.drawImage(426, y, skin, 72, 46, 18, 30);
-        break;
-      case 1: p.drawImage(132, y, skin, 54, 4, 36, 30); break;
-      case 2: p.drawImage(420, y, skin, 54, 4, 36, 30); break;
-      default:
-        p.drawImage(138, y, skin, 54, 4, 18, 30);
-        p.drawImage(426, y, skin, 72, 4, 18, 30);
-        break;
+    const bool left = side_loaded(s, 0), right = side_loaded(s, 1);
+    if (left == right) {
+      QRect half = connector_piece(left);
+      half.setWidth(half.width() / 2);
+      p.drawImage(QPoint(138, y), skin, half);
+      p.drawImage(QPoint(426, y), skin, half.translated(half.width(), 0));
+    } else {
+      p.drawImage(QPoint(left ? 132 : 420, y), skin, connector_piece(true));
     }
     for (int side = 0; side < 2; ++side) {
       // Each side has two areas, and the first of them, 0 or 2, carries the name.
       const RackRect& r = s.areas[side * 2];
       // The values are blue-green-red: 0x7F0000 is a dark blue of strength 127, used for a loaded
       // side, and 0x606060 is grey.
-      p.setPen(colorref((s.loaded & (1u << side)) ? 0x7F0000 : 0x606060));
-      const bool empty = !(s.loaded & (1u << side));
+      const bool loaded = side_loaded(s, side);
+      p.setPen(colorref(loaded ? 0x7F0000 : 0x606060));
       p.drawText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Qt::AlignCenter | Qt::TextSingleLine,
-                 QString::fromStdString(empty ? rack_text(RackText::Empty) : s.names[side]));
+                 qs(loaded ? s.names[side] : rack_text(RackText::Empty)));
     }
   }
   // The frames around the area under the pointer and the hovered bypass button.
@@ -390,7 +400,7 @@
     if (const int32_t area = rack_.slots[i].area) {
       const int32_t side = area <= 2 ? 0 : 1;
       loaded = rack_.loaded_command(i, side);
-      marked = rack_.slots[i].loaded & (1u << side);
+      marked = side_loaded(rack_.slots[i], side);
       running = rack_.slots[i].inst[side].loaded();
       break;
     }
